A spacer with a stretch factor looks the same on the design surface as a fixed one, and one with no extent on one side is not drawn at all, although it may push its neighbours far apart. Its description does not mention the stretch factor either. When a spacer in a box sizer takes a share of the free space, the design surface should show that and the direction it stretches in, even if the spacer has no breadth. The description should give a stretch factor above 0, except in a grid bag. Fixed spacers should look and read as they do today.

The outline code for a placed spacer asks for its live rectangle and returns at once when `rect.width` or `rect.height` is 0 or less. Otherwise it draws a dotted rectangle in the window text colour, filled with the window colour. The sizer item's proportion plays no part, so a fixed spacer 200 pixels wide and a stretching spacer that happens to be 200 pixels wide look exactly alike.

The early return makes this worse for a common use. A spacer that only pushes a button to the right needs no height, so a designer may well give it 0 by 0 and a stretch factor of 1. The layout then makes it wide but leaves it flat, and the condition treats it like a missing item. The user sees a gap between two controls and no sign of what makes it.

The description has the same gap. It names the width and the height and then goes straight to `EscapeDescription`. A spacer of 0 by 0 with stretch factor 1 reads "This spacer has width=0, height=0.", which sounds like an element that does nothing.

I want the surface to show the stretch itself, so I draw a double-headed arrow along the middle of the item, in the direction in which it takes space. Another pen style or fill for the rectangle would be a smaller change, but it would not tell the direction. It would also do nothing for the flat spacer, which has no rectangle to style.

The proportion comes from the live `wxSizerItem` and not from the stored property, because the outline describes what the layout has just done with that item. The direction comes from the parent's live sizer. If that sizer is a `wxBoxSizer`, `GetOrientation` gives `wxHORIZONTAL` or `wxVERTICAL`, and the toolkit classes derived from it, such as the static box sizer, answer the same way. Any other sizer gives 0, because grid sizers share out space by rows and columns, and an arrow there would promise something the layout does not do.

`StretchDirection` also gives 0 for a missing item, for an item that is not a spacer and for a proportion of 0 or less. The spacer test matters because the item is probably found by its position among the siblings, and a wrong position must not put an arrow on a neighbouring window. A missing item yields the -1 rectangle that the present comment mentions. It gets neither a rectangle nor an arrow, as its direction is 0.

In `DrawOutline` the size test turns from an early return into a condition around the rectangle. The condition `rect.width > 0 && rect.height > 0` is the exact opposite of the old one, so the rectangle appears in the same cases as before, with the same pen and brush. The arrow follows as a separate step that depends only on the direction. A fixed spacer of 0 by 10 therefore still draws nothing, and a fixed spacer of 10 by 10 draws only its dotted rectangle.

The arrow has to cope with a breadth of 0. I clamp the breadth to at least 0 and take `(breadth - 1) / 2` as the offset of the middle line. Integer division gives 0 for a breadth of 0, so the line runs along the item's own edge. The clamp also covers a breadth of -1, which a spacer read from a resource file with no size could perhaps keep after layout. A length of 0 or less draws nothing, because such a spacer has received no space to show.

The arrow heads are 3 pixels long at most, and no longer than the middle offset or half of the length. In an item with some breadth they therefore stay inside the rectangle. In a flat item they shrink to 0, and only the line remains. I could give the flat item full heads, but they would reach over the controls above and below it. A single row of pixels is enough to show that something fills the gap.

Take a horizontal box sizer with a spacer of 0 by 0, stretch factor 1 and no border, which the layout places at (10, 20) with a width of 200. The present code sees a height of 0 and returns without drawing. With the new code the length is 200, the breadth is 0, and the middle offset and the head are both 0. The result is a solid line from (10, 20) to (209, 20). The description becomes "This spacer has width=0, height=0. Its stretch factor is 1."

For a second case, let the same spacer be 11 pixels high and placed at (0, 0). The present code draws the dotted rectangle of 200 by 11 and nothing more. The new code draws that rectangle and then a line at y = 5 from x = 0 to x = 199. The head strokes run from (0, 5) to (3, 2) and (3, 8), and from (199, 5) to (196, 2) and (196, 8).

In the description I add a separate sentence instead of extending the first one, so the text about width and height stays as it is for every spacer. The stretch factor is a stored value, as the width and height there are, so the sentence states it plainly and does not claim that the spacer is growing. It appears only when the parent is a sizer other than a grid bag and the factor is above 0. In a grid bag an item has a position and a span in place of a stretch factor, so naming one there would mislead.

The arrow uses a solid pen in the window text colour, so it stands out from the dotted frame around it. The only new include is `<algorithm>`, for `std::min` and `std::max`. Generated code and the live item itself are not touched, since the work lies entirely in painting and in the description text. The comment at the top of the file gains a sentence about the arrow, and the comment on the description gains its stretch example.

A test can paint into a memory device context. It should pin that a flat stretching spacer leaves pixels along its line, that a vertical box sizer gives a vertical line, and that a fixed spacer with no breadth still leaves the bitmap untouched. For the description, it should check stretch factors 0 and 1 in a box sizer and a grid bag parent, where the extra sentence must not appear. Whether the surface repaints when only the stretch factor changes probably depends on the shared property handling, and that still has to be checked by hand.

@@ -4,7 +4,9 @@
  * records whether its item is in the parent's live sizer, and the item is found again by counting
  * the live siblings before it. CreateLiveWindow places the item and then applies the properties; a
  * change of width or height resizes the item in place. Extents pass through SpacerExtent, for the
- * live item and the code alike, so that both read -1 the same way.
+ * live item and the code alike, so that both read -1 the same way. On the design surface a spacer
+ * that takes a share of a box sizer's free space carries an arrow along the direction it stretches
+ * in, which also shows a spacer without any breadth.
  */
 #include "elements/window/spacerproxy.h"
 
@@ -14,6 +16,8 @@
 #include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "codegen/xrcimport.h"
 #include "elements/window/sizerhelpers.h"
@@ -58,6 +62,50 @@
 bool IsGridBag(wbProxy* element)
 {
     return element && element->HasTrait(wbTRAIT_GRID_BAG_SIZER);
+}
+
+// How far the strokes of an arrow head reach along and across the arrow, in pixels, where the
+// spacer has room for them.
+const int StretchArrowHead = 3;
+
+// The direction in which the live item takes a share of the free space: wxHORIZONTAL or wxVERTICAL
+// in a box sizer, 0 when it does not stretch. Grid sizers share out their space by rows and
+// columns, whatever the proportion, so an item of theirs has no direction.
+int StretchDirection(wbProxy* parent, const wxSizerItem* item)
+{
+    // The spacer test keeps the arrow off a neighbouring window or sizer, as in GetLiveRect.
+    if (!parent || !item || !item->IsSpacer() || item->GetProportion() <= 0)
+        return 0;
+    wxSizer* sizer = parent->GetLiveSizer();
+    const auto* box = wxDynamicCast(sizer, wxBoxSizer);
+    return box ? box->GetOrientation() : 0;
+}
+
+// Draws a double-headed arrow along the middle of the rectangle, from side to side (across) or from
+// top to bottom. The heads shrink with the rectangle, so that one without breadth gets a plain line
+// and nothing is drawn over the items beside it.
+void DrawStretchArrow(wxDC& dc, const wxRect& rect, bool across)
+{
+    const int length = across ? rect.width : rect.height;
+    const int breadth = std::max(0, across ? rect.height : rect.width);
+    if (length <= 0)
+        return;
+    // 0 for a breadth of 0, 1 or 2: the line then runs along the edge.
+    const int middle = (breadth - 1) / 2;
+    const int head = std::min(StretchArrowHead, std::min(middle, (length - 1) / 2));
+    const wxPoint start = across ? wxPoint(rect.x, rect.y + middle) : wxPoint(rect.x + middle, rect.y);
+    const wxPoint end = across ? wxPoint(rect.x + length - 1, start.y) : wxPoint(start.x, rect.y + length - 1);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_SOLID));
+    dc.DrawLine(start, end);
+    if (head == 0)
+        return;
+    // Each head has one stroke on either side of the line.
+    for (const int side : { -head, head })
+    {
+        const wxPoint inward = across ? wxPoint(head, side) : wxPoint(side, head);
+        dc.DrawLine(start, start + inward);
+        dc.DrawLine(end, across ? wxPoint(end.x - head, end.y + side) : wxPoint(end.x + side, end.y - head));
+    }
 }
 }  // namespace
 
@@ -202,15 +250,21 @@
         return true;
     wxRect rect;
     GetLiveRect(rect);
-    // This catches both the -1 rectangle of a missing item and a spacer with no extent on one
+    // This leaves out both the -1 rectangle of a missing item and a spacer with no extent on one
     // side, such as 0 by 10.
-    if (rect.width <= 0 || rect.height <= 0)
-        return true;
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
-    // The rectangle is filled with the window colour, unlike a sizer's outline, which is
-    // transparent because it has items inside.
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-    dc.DrawRectangle(rect);
+    if (rect.width > 0 && rect.height > 0)
+    {
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT), 1, wxPENSTYLE_DOT));
+        // The rectangle is filled with the window colour, unlike a sizer's outline, which is
+        // transparent because it has items inside.
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+        dc.DrawRectangle(rect);
+    }
+    // A stretching spacer is often flat, such as 0 by 0 before a button that it pushes to the
+    // right, so the arrow does not depend on the rectangle. A missing item has no direction.
+    const int direction = StretchDirection(m_parent, GetLiveSizerItem());
+    if (direction != 0)
+        DrawStretchArrow(dc, rect, direction == wxHORIZONTAL);
     return true;
 }
 
@@ -304,7 +358,8 @@
 }
 
 // Tells the stored values, not the converted ones: a width of 10 and a height of -1 read "This
-// spacer has width=10, default height."
+// spacer has width=10, default height." With a stretch factor of 2 in a box sizer, "Its stretch
+// factor is 2." follows.
 wxString wbSpacerProxy::GetDescription()
 {
     long width = GetPropertyLong(wbPROP_WIDTH);
@@ -312,6 +367,13 @@
     wxString text = wxT("This spacer has");
     text += width == -1 ? wxString(wxT(" default width,")) : wxString::Format(wxT(" width=%ld,"), width);
     text += height == -1 ? wxString(wxT(" default height.")) : wxString::Format(wxT(" height=%ld."), height);
+    // In a grid bag a position and a span take the place of the stretch, as in the code.
+    if (m_parent && m_parent->IsSizerElement() && !IsGridBag(m_parent))
+    {
+        long stretch = GetStretchFactor();
+        if (stretch > 0)
+            text += wxString::Format(wxT(" Its stretch factor is %ld."), stretch);
+    }
     return EscapeDescription(text);
 }
 
